The painter judges how much of a pixel a shape covers from a single distance at the pixel's centre. That is right for a straight edge along the pixel grid, but not for detail finer than a pixel. A thin stroke changes weight with its position on the grid, small dots come out too heavy, and sharp corners cover too much. Fill, gradient fill, stroke and erase should follow the area a shape really takes up in each pixel. Soft should also accept a blur below one pixel, including zero, and give a clean edge. Axis-aligned edges should keep their look.

Coverage currently sees one number, the signed distance at the pixel centre, and maps it through a ramp one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. FillGradient and Erase both feed it the distance at x + 0.5, y + 0.5. Stroke takes the same route, because it wraps the shape in std::fabs(shape(p)) - width * 0.5f and hands the result to Fill.

That ramp equals the covered area in one situation: a single straight edge parallel to the grid crosses the pixel. When two edges fall inside one pixel, or the edge turns a corner there, the centre distance only describes the nearest bit of outline. The rest of the pixel is assumed to behave like a half plane, and that assumption is the cause of the wrong weight.

A thin stroke shows it clearly. Take a vertical edge and a stroke width of 0.4. If the edge runs through a pixel centre, the folded distance is -0.2, so coverage is 0.7, while the neighbours on either side get 0.8 and therefore 0. If the same edge runs along a pixel boundary, the two pixels beside it each have a distance of 0.3 and get 0.2. The line weighs 0.7 in one position and 0.4 in the other, although its true width is 0.4 in both.

A corner has the same problem. Suppose a square corner sits exactly at a pixel centre, so that the shape fills one quarter of the pixel. The distance at the centre is 0, and today's result is 0.5 instead of 0.25. A small circle of radius 0.2 centred in a pixel gets 0.7, although its area is about 0.13.

I want coverage to estimate area, so I let Coverage take the shape and the pixel rather than a finished distance. It splits the pixel into a 4 by 4 grid of cells, samples the shape at each cell centre, applies the same kind of ramp at a cell's width of 0.25, and averages the sixteen results. Keeping a ramp in each cell matters, because plain inside-or-outside tests would allow only seventeen levels and would make smooth edges visibly stepped.

This also preserves the case that is right already. For an edge parallel to the grid, each cell's ramp is the exact covered share of that cell, so the mean is the exact share of the pixel, which is what the one-pixel ramp returns. Such edges keep their values apart from floating-point rounding. Slanted and curved edges do shift slightly, because the old ramp was only an approximation for them.

For the quarter-covered corner, the four cells in the filled quadrant have distances of -0.125 or lower, so each ramp gives 1. The other twelve cells are at least 0.125 outside and give 0. The average is 4 / 16, or 0.25. For the small circle, only the four innermost cells contribute, at about 0.59 each, and the pixel ends near 0.15. That is an estimate rather than the exact area, but it is far closer than 0.7.

Sampling sixteen points everywhere would be wasteful, so the centre is still evaluated first. If the centre distance is at least the half diagonal of a pixel, rounded up to 0.7072, the outline cannot enter the pixel and the answer is 0 or 1 straight away. I cannot use 0.5 as the limit, because a slanted edge 0.6 away from the centre still clips a pixel's corner. The shortcut relies on shape values behaving like distances, which is what the painter asks of its shapes; where the limit applies, the old ramp gave the same 0 or 1.

Stroke could stay a folded distance passed to Fill, and the finer grid alone would help it a good deal. However, folding moves the original problem down to the cell: a band narrower than 0.25 would again be two edges inside one ramp. The area of a band is the area of the shape grown by half the width minus the area of the shape shrunk by the same amount, so I compute it that way. For this, Coverage takes a grow parameter that is subtracted from each distance and defaults to 0.

With the stroke of width 0.4 through a pixel centre, the grown shape covers 0.7 and the shrunk one 0.3, which leaves 0.4. On a pixel boundary, each side gets 0.2, so the total is 0.4 there too. A stroke of width 0 has equal outer and inner areas and paints nothing, whereas today it paints a line of coverage 0.5 wherever the edge meets a pixel centre. The program draws facet outlines at 1.6f * s, so a small scale can plausibly bring a stroke below one pixel.

Soft is a different matter. Its ramp is deliberately blur pixels wide and smoothed by a cubic, so it describes a fade and not an area, and for a blur of one pixel or more I leave the formula alone. Callers pass 10.0f and 112.0f, and those results stay as they are. Below one pixel the ramp turns into a hard step, and at zero the division yields NaN for a distance of exactly 0. Passing those blurs to Fill gives an ordinary anti-aliased edge and lets the warning in the comment go.

Erase only needs the new Coverage call. Its scaling of all four channels is independent of how the covered share is found, so a thin cut now removes the share it occupies. FillGradient keeps one colour per row, taken at the row's centre; only the shape is sampled more finely, since the gradient changes little within one pixel.

The cost is up to seventeen shape calls for a pixel near an outline, and up to thirty-four for a stroke, where Stroke stops after the outer area if that is 0. This is a content tool painting sprites, so I think the price is acceptable. An 8 by 8 grid would quadruple the sampling near outlines for a gain that would be hard to see in 8-bit alpha on most shapes. Any stored reference images of the sprites would probably need checking, because curved and slanted edges change by small amounts.

A test should pin the thin stroke at both grid positions, expecting a total alpha near 0.4 each time, and the quarter-covered corner, expecting alpha near 0.25 when filled and 0.75 left after an erase from opaque. It should also confirm that an axis-aligned edge through a pixel centre still gives 0.5, that a zero-width stroke paints nothing, and that Soft with a blur of 0 matches Fill. Small tolerances are sensible, because the averages are sums of floats.

@@ -1,6 +1,7 @@
 /*
- * Rasterises shapes into a float buffer, sampling a distance function at each pixel centre and
- * turning the distance into coverage. Every paint call goes through Over, which blends onto what
+ * Rasterises shapes into a float buffer. A distance function is sampled at each pixel centre, and
+ * on a finer grid inside the pixels that an outline may cross, to estimate the share of the pixel
+ * that the shape covers. Every paint call goes through Over, which blends onto what
  * is already there, so the order of calls is the stacking order; Erase instead scales the buffer
  * down. The buffer holds premultiplied colour until Result converts it to straight bytes. Row 0 is
  * the bottom of the sprite.
@@ -73,8 +74,37 @@
 }  // namespace Shapes
 
 namespace {
-// A one pixel wide ramp across the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Cells along each side of a pixel when its coverage is sampled, and the side of one cell.
+constexpr int kCells = 4;
+constexpr float kCellSize = 1.0f / static_cast<float>(kCells);
+// Half the diagonal of a pixel, rounded up: an outline further than this from the centre cannot
+// enter the pixel.
+constexpr float kPixelReach = 0.7072f;
+
+Vector2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// A ramp of the given width across the edge: with width 1, distance -0.5 gives 1, 0 gives 0.5 and
+// 0.5 gives 0.
+float Ramp(float distance, float width) { return std::clamp(0.5f - distance / width, 0.0f, 1.0f); }
+
+// The share of pixel (x, y) inside the shape after its outline has moved outward by grow pixels
+// (inward if negative).
+float Coverage(const Sdf& shape, int x, int y, float grow = 0.0f) {
+    const float centre = shape(PixelCentre(x, y)) - grow;
+    if (centre >= kPixelReach) return 0.0f;
+    if (centre <= -kPixelReach) return 1.0f;
+    // Each cell gets a ramp of its own width. For an edge along the grid that is the exact area of
+    // the cell, so the mean equals a one pixel wide ramp at the centre. Corners and details finer
+    // than a pixel need the separate cells.
+    float sum = 0.0f;
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            const Vector2 p{static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kCellSize,
+                            static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kCellSize};
+            sum += Ramp(shape(p) - grow, kCellSize);
+        }
+    return sum / static_cast<float>(kCells * kCells);
+}
 }  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
@@ -96,32 +126,44 @@
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(_height);
         const Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                       bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
-        for (int x = 0; x < _width; ++x) {
-            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            Over(y * _width + x, c, Coverage(d));
-        }
+        for (int x = 0; x < _width; ++x) Over(y * _width + x, c, Coverage(shape, x, y));
     }
 }
 
 void SpritePainter::Soft(const Sdf& shape, const Color& color, float blur) {
+    // A ramp narrower than a pixel would leave a jagged edge, and a zero blur would divide by
+    // zero, so both become a plain anti-aliased fill.
+    if (blur < 1.0f) {
+        Fill(shape, color);
+        return;
+    }
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The ramp is blur pixels wide and centred on the edge, so the shape also fades blur /
-            // 2 inward. The cubic then smooths both ends of the ramp. blur must not be zero.
-            const float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
+            // 2 inward. The cubic then smooths both ends of the ramp.
+            const float t = Ramp(shape(PixelCentre(x, y)), blur);
             Over(y * _width + x, color, t * t * (3.0f - 2.0f * t));
         }
 }
 
 void SpritePainter::Stroke(const Sdf& shape, const Color& color, float width) {
-    Fill([&](Vector2 p) { return std::fabs(shape(p)) - width * 0.5f; }, color);
+    const float half = width * 0.5f;
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x) {
+            // The band is the shape grown by half the width without the shape shrunk by as much.
+            // Subtracting the two areas stays right for a band thinner than a pixel: with width
+            // 0.4 and the edge through the pixel centre, 0.7 - 0.3 = 0.4.
+            const float outer = Coverage(shape, x, y, half);
+            if (outer <= 0.0f) continue;
+            const float inner = Coverage(shape, x, y, -half);
+            Over(y * _width + x, color, outer - inner);
+        }
 }
 
 void SpritePainter::Erase(const Sdf& shape) {
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            const float keep = 1.0f - Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+            const float keep = 1.0f - Coverage(shape, x, y);
             // Scaling all four channels lowers the alpha and keeps the colour, because the buffer
             // is premultiplied.
             _premultiplied[static_cast<size_t>(y * _width + x)] *= keep;
